The documents check can pass when a document is out of date. A sentence that ends in a number counts as told even when the document's number merely starts with the same digits, so a document that says 1000 satisfies a rule of 100. When the check does fail, it names the sentence it wanted but not the number the document still gives, so the maintainer has to search for it. Such a sentence should count only when its last number matches in full, and a failure should also quote the document's outdated wording where it has one. Tests should cover both behaviours.

The loop over `document.Sentences` fills in each sentence with `WithRules` and asks `text.contains(...)` for the result. That is a plain substring search. It is exact for whatever lies inside the sentence, because a number in the middle has fixed text on both sides. It is not exact at the end of the sentence, where nothing says what may follow the last character.

This matters when a sentence ends in a number. Suppose the wanted sentence is "a whole number from 50 to 100" and the document says "a whole number from 50 to 1000 points". The present `contains` returns true, because the wanted text is a prefix of what the document says. This is the stale document that the comment above the test promises to catch. `WithRules` fills in `{highest}` from `HighestTarget`, which is 1000 today, so lowering that limit to 100 would produce this very case for any sentence that ends in `{highest}`. Probably at least one of the listed sentences does, since the limits of a range read naturally at the end of a phrase.

The second weakness is the failure message. It prints "does not say: " and the sentence built from the current rules. If `Target` moves from 250 to 300, the message says that the document lacks the sentence with 300 in it. It does not say whether the document still has the same words with 250 or has been reworded altogether. Those two situations need different repairs, and the text to tell them apart is already in memory.

For the first problem I put the search into a helper, `Tells`, which escapes the sentence and appends a negative lookahead for a digit. The example above then gives false for 100 and still gives true for 1000, because a space follows the 1000. I could instead add a full stop or another word to each affected sentence in the table, but then the check would depend on every future author remembering to do so. A general word boundary is also possible, but it would reject a sentence followed directly by a letter, which may be legitimate in generated markup. Refusing only a digit is the narrowest rule that closes the gap.

I leave the start of a sentence unguarded. A sentence that began with a number could have the mirror problem, but the listed sentences probably begin with words, so a lookbehind would guard against nothing real. The comment on `Tells` therefore speaks only of the last number.

For the message I add `Complaint`. It escapes the wanted sentence, replaces each run of digits with a pattern for any digits, and looks for the first match in the text. With a document that says "The first player to reach 250 points wins" and a target of 300, today's message stops after the wanted sentence. The new one continues on a second line with "says instead: " and the sentence containing 250. If the words themselves are absent, the match is empty and the message is the first line alone, so it never presents an empty quotation. The digit pattern is greedy, so a number at the end is quoted in full.

Escaping has to come before the digits are replaced, otherwise the inserted pattern would itself be escaped. `QRegularExpression::escape` leaves digits as they are, so the replacement still finds them afterwards. Full stops and other punctuation in the sentences stay literal in both helpers, which keeps the comparison as strict as the substring search in every other respect.

To test a changed default without changing the header, `WithRules` has to accept rules from outside. I turn its local `MatchRules` into a parameter whose default is a default-constructed value, so the existing call in the loop still means the game's defaults. `LowestTarget` and `HighestTarget` are constants rather than members of `MatchRules`, so the case of a shortened upper limit has to use literal sentences instead.

The tests should pin down both results of the search and the exact message. One builds a text from the default target, raises `Target` by 50, and expects the new sentence to be refused and the old one quoted. Another uses the 100 and 1000 pair, and also checks that a text without the words yields only the first line. The existing document check can only become stricter through the lookahead. It should still pass as long as the documents give the current numbers, because a correct number is not followed by another digit.

@@ -15,10 +15,9 @@
     return QString::fromUtf8(file.readAll()).replace(QRegularExpression("\\s+"), " ");
 }
 
-// A sentence with the rules' defaults put in for {target}, {exact},
+// A sentence with the rules' values put in for {target}, {exact},
 // {lowest}, {highest}, {angles} and {estimates}.
-QString WithRules(QString sentence) {
-    const MatchRules rules;
+QString WithRules(QString sentence, const MatchRules& rules = {}) {
     const auto range = [](int from, int to, const char* between) {
         return QStringLiteral("%1 %2 %3").arg(from).arg(QString::fromUtf8(between)).arg(to);
     };
@@ -33,10 +32,27 @@
         .replace("{estimates}", range(rules.SmallestEstimate, rules.LargestEstimate, to));
 }
 
+// Whether the text has the sentence, with a number at its end read whole: a
+// document that says 1000 does not say 100.
+bool Tells(const QString& text, const QString& sentence) {
+    return text.contains(QRegularExpression(QRegularExpression::escape(sentence) + "(?!\\d)"));
+}
+
+// What is wrong with a text that does not tell the sentence, quoting the
+// same words with other numbers where the text has them.
+QString Complaint(const QString& text, const QString& sentence) {
+    QString anyNumbers = QRegularExpression::escape(sentence);
+    anyNumbers.replace(QRegularExpression("\\d+"), "\\d+");
+    const QString told = QRegularExpression(anyNumbers).match(text).captured();
+    const QString complaint = "does not say: " + sentence;
+    return told.isEmpty() ? complaint : complaint + "\nsays instead: " + told;
+}
+
 // The documents a user reads tell the rules the game plays by: the README
 // as written, the manual pages, the software-centre description and the
 // package's description as the build makes them. A changed default that a
-// document still tells the old way fails here, naming the sentence.
+// document still tells the old way fails here, naming the sentence and
+// quoting the document's own numbers.
 TEST(Documents, TellTheRulesDefaults) {
     const QString built = TARVEK_BUILD_DIR;
     const struct {
@@ -69,10 +85,36 @@
     for (const auto& document : documents) {
         SCOPED_TRACE(document.Document.toStdString());
         const QString text = Text(document.Document);
-        for (const char* sentence : document.Sentences)
-            EXPECT_TRUE(text.contains(WithRules(QString::fromUtf8(sentence))))
-                << "does not say: " << WithRules(QString::fromUtf8(sentence)).toStdString();
+        for (const char* sentence : document.Sentences) {
+            const QString wanted = WithRules(QString::fromUtf8(sentence));
+            EXPECT_TRUE(Tells(text, wanted)) << Complaint(text, wanted).toStdString();
+        }
     }
 }
 
+// The check itself: a default that moves away from a document is caught.
+TEST(Documents, AreCaughtTellingAnOldDefault) {
+    const QString sentence = "The first player to reach {target} points wins";
+    MatchRules changed;
+    changed.Target += 50;
+    const QString told = WithRules(sentence);
+    const QString wanted = WithRules(sentence, changed);
+    EXPECT_TRUE(Tells(told, told));
+    EXPECT_FALSE(Tells(told, wanted));
+    EXPECT_EQ(Complaint(told, wanted).toStdString(),
+        "does not say: " + wanted.toStdString() + "\nsays instead: " + told.toStdString());
+}
+
+TEST(Documents, AreReadToTheLastDigit) {
+    const QString text = "a whole number from 50 to 1000 points";
+    const QString shorter = "a whole number from 50 to 100";
+    EXPECT_TRUE(Tells(text, shorter + "0"));
+    EXPECT_FALSE(Tells(text, shorter));
+    EXPECT_EQ(Complaint(text, shorter).toStdString(),
+        "does not say: a whole number from 50 to 100\n"
+        "says instead: a whole number from 50 to 1000");
+    EXPECT_EQ(Complaint("no rules", shorter).toStdString(),
+        "does not say: a whole number from 50 to 100");
+}
+
 } // namespace
